The fourteen native rows are spelled out by hand again and again: in the table of bodies, in one small forwarding function per row, in the table of those functions, in the table of names, and as bare row numbers in the two exported tables. The order is not address order, and only comments say so. A slip still compiles and pairs a function with another row's body or name.

State the rows and their order once, and have the build fail when that order or count disagrees with skelda::rows. The exported tables must keep their contents, and the wrappers their behaviour.

The natives are numbered by row, and the row number ties everything together: the body, the wrapper, the slot for the translated function, the regions, the digest, the statistics and the printed name. At present that correspondence is written out by hand in several places. row_bodies lists the bodies in row order, the native_ functions each name a row as a template argument, row_wrappers lists those functions in row order, and row_names lists the same fourteen addresses as strings. The two exported tables then count from 0 to 13 through DRAVEL_ROW and DRAVEL_STATS.

What makes this fragile is that the row order is not the address order. The comment above row_bodies has to warn that 1001e660 is row 12 and 100022b0 is row 13. The native_ functions do not even follow row order, because native_1001e660 stands third and calls wrapper<12>. A second comment there explains that a wrong number would pair the entry with another row's body and original.

Nothing enforces any of those comments. All bodies share the type SkeldaBody and all wrappers share SkeldaFunction, so two swapped entries have matching types and compile cleanly. The region hash looks at guest code, not at the host tables, so it probably would not notice either. The mistake would then surface as wrong animation, or as mismatches in verify mode that may be printed under the wrong name.

The cause is that one fact, the order of the rows, has many copies. I want one list of the functions, with everything else derived from it, and the list itself checked against skelda::rows, which already holds the address of each row. After that the warning comments can shrink to one, next to the list.

The list has to yield three kinds of things from one entry: the identifier of a body such as bodies::implementation_1001df00, the string "1001df00" and the number 0x1001df00. A template over an index sequence could replace the forwarding functions, since wrapper<0> to wrapper<13> can be generated that way, but it cannot form identifiers or strings from an address. The body and name tables would stay handwritten. Token pasting and stringizing do all three, and both exported tables are built by macros already, so a list macro, DRAVEL_ROWS, fits what is here.

I keep row numbers out of the list. Had each entry carried its number beside its address, there would again be a number to get wrong. Instead, an enum expanded from the list gives each function a constant such as row_1001df00, and the compiler counts the positions. A last enumerator, listed_rows, then equals the number of entries, which makes the count easy to check.

Two checks guard the list. The first compares listed_rows with native_count, so a forgotten or surplus entry stops the build. The second runs once per entry and requires that rows[row_...].address equals the address the entry is named after. Together they require the right functions in the right order, and they cost nothing at run time.

Take 1001e660 as an example. Today its place depends on four separate statements agreeing: the thirteenth entry of row_bodies, wrapper<12> in its forwarding function, the thirteenth entry of row_wrappers and the thirteenth string of row_names. With the single list, its position makes row_1001e660 equal to 12, and the check compares rows[12].address with 0x1001e660. Its table entry then uses wrapper<12, bodies::implementation_1001e660>, and its statistics are named "1001e660", exactly as before.

Now suppose someone moves 1001e660 next to its neighbour by address, 1001e490, and so puts it third. If they do this in row_bodies today, the build succeeds, and row 2 runs the body meant for row 12. In the new list, row_1001e660 becomes 2, the check compares the address of row 2, which is 0x10021540, with 0x1001e660, and the build stops with a message naming DRAVEL_ROWS. That is the point at which the author can still mend it cheaply.

With the list in place, most of the intermediate tables have no purpose. The wrapper template can take its body as a second template argument, so row_bodies goes away along with the lookup at the top of the wrapper. The body remains a compile-time constant there, as the constexpr local is today, so the call in the wrapper stays a direct one. The forwarding functions only called the template, so the exported table can point at the instantiation itself, and row_wrappers is not needed either. row_names gives way to the stringized entry.

The rest of the wrapper stays as it is. It still hands every call to verify unless skelda_native_mode is native_on, and it still distinguishes rows below 10 from the later ones when it reads the body's result. That threshold depends on the row numbers, which do not move. skelda_natives and g_stats keep their types, sizes and element order, which matters because their names are the unmangled interface with the game module and g_stats is indexed by row in verify.

There are a few preprocessor traps to avoid. The macro parameter must not be called address, because the bodies of two macros use the member .address and the preprocessor would substitute there as well; I call it fn. Entries such as 1001e490 look like odd numbers, but each is a valid preprocessing number, so pasting it after 0x or after an identifier prefix gives a valid token. Each expansion for a table supplies its own trailing comma, which an initializer list accepts. The helper macros are undefined right after their use, and the list after the last table.

One small side effect concerns tools only. A debugger or a profile will show instantiations of wrapper instead of names like native_1001df00. Those functions sit in an unnamed namespace, so no other source file can refer to them, and the body's name is now part of the instantiation's name, so the function can still be recognised.

For tests, the static assertions cover the order and the count on every build, which a run-time test could only repeat. What is still worth pinning down at run time is that each element of skelda_natives carries the address of its row in skelda::rows and a non-null wrapper, and that g_stats[12].name is "1001e660" and g_stats[13].name is "100022b0". Those two are the entries most easily confused. The existing cases that call verify directly should be unaffected, since verify keeps its signature and its use of the row number.

@@ -37,15 +37,39 @@
     return lists;
 }();
 
-// Indexed by row number, so the order must match skelda::rows, which is not address order:
-// 1001e660 is row 12 and 100022b0 is row 13.
-constexpr SkeldaBody row_bodies[native_count] = {
-    bodies::implementation_1001df00, bodies::implementation_1001e490, bodies::implementation_10021540,
-    bodies::implementation_10021460, bodies::implementation_100214d0, bodies::implementation_10009d30,
-    bodies::implementation_10009ad0, bodies::implementation_10021250, bodies::implementation_100435a0,
-    bodies::implementation_10043570, bodies::implementation_10020990, bodies::implementation_10020e10,
-    bodies::implementation_1001e660, bodies::implementation_100022b0,
-};
+// The replaced functions by guest address, in the order of skelda::rows, which is not address
+// order: 1001e660 is row 12 and 100022b0 is row 13. The row numbers, the wrappers with their bodies
+// and the names all come from this list.
+#define DRAVEL_ROWS(ROW)                                                                                     \
+    ROW(1001df00)                                                                                            \
+    ROW(1001e490)                                                                                            \
+    ROW(10021540)                                                                                            \
+    ROW(10021460)                                                                                            \
+    ROW(100214d0)                                                                                            \
+    ROW(10009d30)                                                                                            \
+    ROW(10009ad0)                                                                                            \
+    ROW(10021250)                                                                                            \
+    ROW(100435a0)                                                                                            \
+    ROW(10043570)                                                                                            \
+    ROW(10020990)                                                                                            \
+    ROW(10020e10)                                                                                            \
+    ROW(1001e660)                                                                                            \
+    ROW(100022b0)
+
+// The row number of each listed function, then how many are listed.
+enum RowNumber : uint32_t {
+#define DRAVEL_NUMBER(fn) row_##fn,
+    DRAVEL_ROWS(DRAVEL_NUMBER)
+#undef DRAVEL_NUMBER
+    listed_rows
+};
+
+static_assert(listed_rows == native_count, "DRAVEL_ROWS must list every row of skelda::rows");
+// The parameter is not called address, since that would also replace the member's name.
+#define DRAVEL_CHECK(fn)                                                                                     \
+    static_assert(rows[row_##fn].address == 0x##fn, "DRAVEL_ROWS must keep the order of skelda::rows");
+DRAVEL_ROWS(DRAVEL_CHECK)
+#undef DRAVEL_CHECK
 
 // Filled through SkeldaNative::original at installation with what replace_entry returns; the
 // wrappers and verify call the translated functions through it.
@@ -53,8 +77,7 @@
 
 // The wrapper of one row: the body while the x87 unit is in its default state, the translated
 // function for everything the body leaves.
-template <uint32_t row> void wrapper(X86* x) {
-    constexpr SkeldaBody body = row_bodies[row];
+template <uint32_t row, SkeldaBody body> void wrapper(X86* x) {
     if (skelda_native_mode != native_on) return verify(x, body, original_slots[row], row);
     if (x87_default_state(x)) {
         const int result = body(x);
@@ -66,63 +89,6 @@
     // leave registers and memory in a form the translated function can go on from.
     original_slots[row](x);
 }
-
-void native_1001df00(X86* x) {
-    wrapper<0>(x);
-}
-void native_1001e490(X86* x) {
-    wrapper<1>(x);
-}
-// The template argument is the row in skelda::rows, not the position in this list; a wrong number
-// would pair this entry with another row's body and original.
-void native_1001e660(X86* x) {
-    wrapper<12>(x);
-}
-void native_10021540(X86* x) {
-    wrapper<2>(x);
-}
-void native_10021460(X86* x) {
-    wrapper<3>(x);
-}
-void native_100214d0(X86* x) {
-    wrapper<4>(x);
-}
-void native_10009d30(X86* x) {
-    wrapper<5>(x);
-}
-void native_10009ad0(X86* x) {
-    wrapper<6>(x);
-}
-void native_10021250(X86* x) {
-    wrapper<7>(x);
-}
-void native_100435a0(X86* x) {
-    wrapper<8>(x);
-}
-void native_10043570(X86* x) {
-    wrapper<9>(x);
-}
-void native_10020990(X86* x) {
-    wrapper<10>(x);
-}
-void native_10020e10(X86* x) {
-    wrapper<11>(x);
-}
-void native_100022b0(X86* x) {
-    wrapper<13>(x);
-}
-
-// Same row order as row_bodies; DRAVEL_ROW picks the entry by index.
-constexpr SkeldaFunction row_wrappers[native_count] = {
-    native_1001df00, native_1001e490, native_10021540, native_10021460, native_100214d0,
-    native_10009d30, native_10009ad0, native_10021250, native_100435a0, native_10043570,
-    native_10020990, native_10020e10, native_1001e660, native_100022b0,
-};
-
-constexpr const char* row_names[native_count] = {
-    "1001df00", "1001e490", "10021540", "10021460", "100214d0", "10009d30", "10009ad0",
-    "10021250", "100435a0", "10043570", "10020990", "10020e10", "1001e660", "100022b0",
-};
 
 // Shared by all rows and host threads; it only paces the periodic report.
 std::atomic<uint64_t> verify_calls{0};
@@ -331,28 +297,25 @@
 extern "C" {
 
 SkeldaNative skelda_natives[skelda::native_count] = {
-#define DRAVEL_ROW(n)                                                                                        \
+#define DRAVEL_ROW(fn)                                                                                       \
     {                                                                                                        \
-        skelda::rows[n].address, region_lists[n].regions, skelda_native_digests[n], row_wrappers[n],         \
-            &original_slots[n]                                                                               \
-    }
-    DRAVEL_ROW(0),  DRAVEL_ROW(1),  DRAVEL_ROW(2),  DRAVEL_ROW(3),  DRAVEL_ROW(4),
-    DRAVEL_ROW(5),  DRAVEL_ROW(6),  DRAVEL_ROW(7),  DRAVEL_ROW(8),  DRAVEL_ROW(9),
-    DRAVEL_ROW(10), DRAVEL_ROW(11), DRAVEL_ROW(12), DRAVEL_ROW(13),
+        skelda::rows[row_##fn].address, region_lists[row_##fn].regions, skelda_native_digests[row_##fn],     \
+            wrapper<row_##fn, bodies::implementation_##fn>, &original_slots[row_##fn]                        \
+    },
+    DRAVEL_ROWS(DRAVEL_ROW)
 #undef DRAVEL_ROW
 };
 const uint32_t skelda_native_count = skelda::native_count;
 uint32_t skelda_native_mode = native_off;
 
 NativeStats g_stats[skelda::native_count] = {
-#define DRAVEL_STATS(n)                                                                                      \
+#define DRAVEL_STATS(fn)                                                                                     \
     {                                                                                                        \
-        row_names[n], {}, {}, {}, {}, {}, {}, {}                                                             \
-    }
-    DRAVEL_STATS(0),  DRAVEL_STATS(1),  DRAVEL_STATS(2),  DRAVEL_STATS(3),  DRAVEL_STATS(4),
-    DRAVEL_STATS(5),  DRAVEL_STATS(6),  DRAVEL_STATS(7),  DRAVEL_STATS(8),  DRAVEL_STATS(9),
-    DRAVEL_STATS(10), DRAVEL_STATS(11), DRAVEL_STATS(12), DRAVEL_STATS(13),
+        #fn, {}, {}, {}, {}, {}, {}, {}                                                                      \
+    },
+    DRAVEL_ROWS(DRAVEL_STATS)
 #undef DRAVEL_STATS
+#undef DRAVEL_ROWS
 };
 
 // Starts at the guest eip, so verify must restore the saved state before calling it.
